Image::setNativeSize moves an image whose anchors are apart. A picture stretched over its parent with a centred pivot takes the sprite's size but jumps to the parent's bottom-left corner, partly outside it. Setting the native size should change only the size and leave the image's pivot at the same place in its parent. Images whose anchors already coincide should behave as they do today.

setNativeSize writes the sprite's width and height into sizeDelta and then sets anchorMax to anchorMin. Bringing the anchors together is necessary, because with anchors apart the parent's span is added to sizeDelta. The fault is the point at which they meet. The layout puts the pivot at lo + (hi - lo) * pivot + anchoredPosition * scale, so the pivot hangs from the point between the anchors that matches the pivot's share. Collapsing onto anchorMin moves that point to lo, and the image moves with it whenever the anchors differ on an axis where the pivot is not 0.

Take a 1000x500 parent at the origin, scale 2, anchors (0, 0) and (1, 1), pivot (0.5, 0.5), anchoredPosition (0, 0) and a 100x40 sprite. Before the call the pivot lies on (500, 250). Under the present lines both anchors become (0, 0), the pivot lands on (0, 0), and the 200x80 rectangle starts at (-100, -40), so three quarters of it lie outside the parent. With the anchors meeting at (0.5, 0.5), the pivot stays on (500, 250) and the rectangle starts at (400, 210).

The meeting point I want is anchorMin + (anchorMax - anchorMin) * pivot, the same expression the layout uses, but in shares of the parent. I put it in a small helper beside the layout arithmetic, since the two have to agree. Correcting anchoredPosition instead would need the parent's size and the scale, and the result would hold for one screen size only. Meeting halfway between the anchors would be right only for a pivot of 0.5. I leave the layout's own sum as it is, because routing it through the helper would reorder float operations and could shift results by a rounding step for rectangles that have nothing to do with this problem.

When the anchors already coincide, their difference is exactly zero and the helper returns anchorMin unchanged, so those images keep their anchors and their place. The same holds per axis: an image stretched only horizontally keeps its vertical anchor. A pivot of 0 gives anchorMin, as today, and a pivot of 1 gives anchorMax. A second call changes nothing further, because the anchors have met by then. What a caller can notice is that anchorMin may now change too, where before only anchorMax did. The game calls setNativeSize on Counter_Image and Loading; whether either has its anchors apart still has to be checked, and if so its place on screen will change.

A test should stretch an image over a parent, call setNativeSize and compare computeRect with the rectangle from the example above. A second case with a pivot off the centre, such as anchors 0.25 and 0.75 on x with pivot 1, should end with both x anchors at 0.75; this rules out the halfway point. A third should confirm that coinciding anchors come through untouched.

@@ -34,6 +34,14 @@
   Vec2 pivotAt = lo + (hi - lo) * pivot + anchoredPosition * scale;
   Vec2 origin = pivotAt - size * pivot;
   return Rect{origin.x, origin.y, size.x, size.y};
+}
+
+// The point between the anchors that the pivot hangs from, as a share of the parent. Anchors that
+// both sit here leave pivotAt above where it was, whatever the parent's size and the scale.
+// Example: anchors 0.25 and 0.75 with pivot 1 give 0.75, and with pivot 0.5 they give 0.5. Anchors
+// that coincide give their own value.
+Vec2 anchorUnderPivot(Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot) {
+  return anchorMin + (anchorMax - anchorMin) * pivot;
 }
 
 }  // namespace
@@ -80,8 +88,12 @@
   if (auto* rect = gameObject().getComponent<RectTransform>()) {
     rect->sizeDelta = Vec2(static_cast<float>(sprite->width), static_cast<float>(sprite->height));
     // Bringing the anchors together makes sizeDelta the whole size; with anchors apart the
-    // parent's span would be added to it.
-    rect->anchorMax = rect->anchorMin;
+    // parent's span would be added to it. They meet under the pivot, not at anchorMin: a picture
+    // stretched over its parent with a centred pivot stays centred instead of jumping to the
+    // parent's corner.
+    Vec2 anchor = anchorUnderPivot(rect->anchorMin, rect->anchorMax, rect->pivot);
+    rect->anchorMin = anchor;
+    rect->anchorMax = anchor;
   }
 }
 
